The fog controller tests should also pin what a controller leaves alone. An untouched controller is only checked with fog switched off, which hides any change to colour, mode or distances. Nothing shows that the fog density survives a controller starting, although exponential fog depends on it.

AnUntouchedControllerKeepsTheDefaultLook adds a FogController with no fields set, steps the world, and then checks that Fog() is false and that FogFactor(1000.0f) is 0. Both checks hold whenever fog is off, whatever else the controller writes. FogController.h makes a stronger promise: its defaults are the renderer's own, so an untouched controller changes nothing. Suppose the default fogEndDistance drifted from 300 to 200. The present checks would still pass, because the flag is still false and the factor is still 0, yet the global end distance would have changed for whatever switches fog on later.

I read the colour, mode, start distance and end distance before the controller is created and compare them after the step. With the drifted default, the end distance would read 300 before and 200 after, so the test would fail on that setting. Writing the default numbers into the test would be the alternative, but that would make a third copy of them. It would also miss the point, which is that the component and the renderer agree. The existing check on the factor stays as it is.

Density is the other gap. RenderSettings has a FogDensity that both exponential modes use, but FogController has no field for it, so SetFog should leave the density alone. I set it to 0.25, start an authored controller in Exponential mode with fog on, and expect 0.25 afterwards. I choose the value myself because a controller that wrote the renderer's default density would go unnoticed if the test started from that default.

I also check the factor at distance 4, since that is what the renderer ends up using. The documented formula gives 1 - exp(-0.25 * 4), which is about 0.632121. If the controller overwrote the density with 0.01, the factor would be about 0.039 instead. A tolerance of 1e-5 covers the rounded literal and avoids including a maths header for one number.

@@ -90,6 +90,18 @@
         << faults.front();
 }
 
+TEST_F(FogControllerTest, TheDensityInTheSettingsIsKept)
+{
+    // The controller has no density field, so exponential fog thickens by what the settings hold.
+    engine::RenderSettings::SetFogDensity(0.25f);
+    Authored({{"isFogActive", true}, {"fogMode", "Exponential"}});
+    m_World.Step(0.01);
+    EXPECT_TRUE(engine::RenderSettings::Fog());
+    EXPECT_EQ(engine::RenderSettings::FogDensity(), 0.25f);
+    // 1 - exp(-0.25 * 4) = 1 - exp(-1) = 0.632121.
+    EXPECT_NEAR(engine::RenderSettings::FogFactor(4.0f), 0.632121f, 1e-5f);
+}
+
 TEST_F(FogControllerTest, TheLastControllerToStartWins)
 {
     FogController& first = m_World.CreateGameObject("First").AddComponent<FogController>();
@@ -130,9 +142,17 @@
 
 TEST_F(FogControllerTest, AnUntouchedControllerKeepsTheDefaultLook)
 {
+    const glm::vec4 colour = engine::RenderSettings::FogColor();
+    const engine::FogMode mode = engine::RenderSettings::GetFogMode();
+    const float start = engine::RenderSettings::FogStartDistance();
+    const float end = engine::RenderSettings::FogEndDistance();
     m_World.CreateGameObject("Fog").AddComponent<FogController>();
     m_World.Step(0.01);
     EXPECT_FALSE(engine::RenderSettings::Fog());
+    EXPECT_EQ(engine::RenderSettings::FogColor(), colour);
+    EXPECT_EQ(engine::RenderSettings::GetFogMode(), mode);
+    EXPECT_EQ(engine::RenderSettings::FogStartDistance(), start);
+    EXPECT_EQ(engine::RenderSettings::FogEndDistance(), end);
     // With fog off, even a point 1000 units away gets a factor of 0, which means no fog at all.
     EXPECT_EQ(engine::RenderSettings::FogFactor(1000.0f), 0.0f);
 }
